The test that compares the denoise filter's row form with its per-pixel form passes even if the filter does nothing, because two unfiltered pictures also agree. It should fail unless the filter really changes the picture it compares, by more than the difference allowed between the two forms.

When the two forms differ by too much, the failure gives only the size of the largest difference. It should also say which pixel and colour channel it is in. An exception during the per-pixel render must not leave that form selected for later tests.

TheRowFormGivesThePerPixelFormsPicture renders the frame at 320 x 240 with denoising on, once in the row form and once in the per-pixel form. It then expects no channel to differ by more than 1 and fewer than one channel in a hundred to differ at all. Both expectations concern agreement between the two forms. Nothing in this test establishes that the filter had any effect on either picture.

That is a real gap, because agreement is easiest to reach when nothing happens. Suppose the denoise flag stops reaching the composite at this render size, and a noisy channel has the value 120 where the filter would give 131. Both renders then hold 120, so `largest` is 0, `differing` is 0, and the test passes although it has compared two unfiltered pictures. A comparison with the unfiltered frame gives 0 as well, and a check that this difference is above 1 fails as it should.

The bound for that check should come from the tolerance already in the test. The forms may differ by one step of 255, so the filter has to move at least one channel by more than one step. If one form handed the raw colour through while the other filtered, the two forms would then differ by more than 1 somewhere, and the existing expectation would catch it. I do not want a larger number, because nothing here tells me how strongly the filter acts at 320 x 240. The composite shows the filter's output instead of the raw ray-traced colour when `denoise` is set, and the frame is noisy, so a change of at least two steps in some channel is a modest demand.

The check belongs in this test and not in one of its own. The row-form picture is already there, so one more render with denoising off is enough, whereas a separate test would have to load the show twice. The extra render runs in the faster row form at the small size, so the per-pixel run probably remains the expensive part.

The second weakness is the failure message. Take 320 x 240 pictures in which the green channel at pixel (200, 150) is 90 in one form and 97 in the other. Today the test reports a largest difference of 7 against a limit of 1 and leaves me to find the place by hand. That channel has index 192801 in `rgba`. Dividing by 4 gives pixel 48200, and with a width of 320 this is x = 200 and y = 150, with remainder 1 for green. The position can therefore be worked out from the index inside the loop, at almost no cost.

Since there are now two comparisons, I move the loop into `comparePictures`, which returns the largest difference, the position of the first channel that has it, and the number of differing channels. The position means nothing when the pictures are equal, because it then stays at its initial values. I therefore attach it only to the message of the expectation on the largest difference. That expectation can fail only when a difference above 1 exists, so the position is always set when somebody reads it. The printed summary line keeps its wording.

`comparePictures` indexes both images by the size of the first, so the sizes have to match before it runs. The existing `ASSERT_EQ` covers the per-pixel picture, and the unfiltered picture needs the same assertion. Both stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The third problem is the global form. The test selects `PER_PIXEL`, renders, and then selects `ROWS_WHERE_AVAILABLE` again. Loading the show can throw, for instance when a shader does not compile, and gtest normally catches the exception and goes on to the next test. The restoring call is then skipped, and later tests in the same process run in the slow reference form without saying so. A small scope class that remembers `pixelProgramForm()` and puts it back in its destructor closes this.

I make the form a parameter of `renderFrame` instead of opening a scope in the test body, so each render states what it uses. The default is `ROWS_WHERE_AVAILABLE`, the rasterizer's normal case, and the calls that pass two arguments still compile. They now select the row form explicitly, even if something earlier left the other one set. The guard is declared before `LoadedShow`, so the show is destroyed while the chosen form still applies, as happens now.

What the test has to pin down afterwards is three things: the filter visibly acts on the compared picture, the two forms agree within one step, and fewer than one channel in a hundred differs. For 320 x 240 that last limit is 307200 / 100, or 3072 channels, and I leave it alone. I also include `<cstdio>`, since the test calls `std::printf` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "show/frame.h"
@@ -16,7 +17,26 @@
 // The statue in the middle of the room, the letters in flight, the screens behind.
 constexpr float statueTime = 70.0f;
 
-softgpu::Image8 renderFrame(core::RenderSize size, bool denoise) {
+// Selects a form of the pixel programs for the lifetime of the scope and restores the
+// previous one after it, also when an exception ends the scope.
+class ScopedPixelProgramForm {
+ public:
+  explicit ScopedPixelProgramForm(softgpu::PixelProgramForm form)
+      : previous_(softgpu::pixelProgramForm()) {
+    softgpu::setPixelProgramForm(form);
+  }
+  ~ScopedPixelProgramForm() { softgpu::setPixelProgramForm(previous_); }
+  ScopedPixelProgramForm(const ScopedPixelProgramForm&) = delete;
+  ScopedPixelProgramForm& operator=(const ScopedPixelProgramForm&) = delete;
+
+ private:
+  softgpu::PixelProgramForm previous_;
+};
+
+softgpu::Image8 renderFrame(
+    core::RenderSize size, bool denoise,
+    softgpu::PixelProgramForm form = softgpu::PixelProgramForm::ROWS_WHERE_AVAILABLE) {
+  const ScopedPixelProgramForm scopedForm(form);
   LoadedShow show(size);
   show.state.denoise = denoise;
   show.load();
@@ -50,6 +70,30 @@
   return sum / (box.width * box.height);
 }
 
+struct PictureDifference {
+  int largest = 0;
+  // Where the largest difference is met first; meaningless when the pictures are equal.
+  std::size_t x = 0, y = 0;
+  char channel = 'r';
+  std::size_t differing = 0;  // channels, not pixels
+};
+
+// Compares two pictures of the same size channel by channel.
+PictureDifference comparePictures(const softgpu::Image8& a, const softgpu::Image8& b) {
+  PictureDifference result;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int difference = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    result.differing += difference != 0 ? 1 : 0;
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.x = i / 4 % a.width;
+      result.y = i / 4 / a.width;
+      result.channel = "rgba"[i % 4];
+    }
+  }
+  return result;
+}
+
 TEST(DenoiseTest, TheStatuesNoiseGoesAndTheScreenTextsStaySharp) {
   const softgpu::Image8 raw = renderFrame(core::defaultRenderSize, false);
   const softgpu::Image8 denoised = renderFrame(core::defaultRenderSize, true);
@@ -70,22 +114,20 @@
   // A smaller render size keeps the per-pixel form's run short; the frame is the same.
   const core::RenderSize size{320, 240};
   const softgpu::Image8 rows = renderFrame(size, true);
-  softgpu::setPixelProgramForm(softgpu::PixelProgramForm::PER_PIXEL);
-  const softgpu::Image8 perPixel = renderFrame(size, true);
-  softgpu::setPixelProgramForm(softgpu::PixelProgramForm::ROWS_WHERE_AVAILABLE);
+  const softgpu::Image8 perPixel = renderFrame(size, true, softgpu::PixelProgramForm::PER_PIXEL);
+  const softgpu::Image8 raw = renderFrame(size, false);
   ASSERT_EQ(rows.rgba.size(), perPixel.rgba.size());
-  int largest = 0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < rows.rgba.size(); ++i) {
-    const int difference = std::abs(int{rows.rgba[i]} - int{perPixel.rgba[i]});
-    largest = std::max(largest, difference);
-    differing += difference != 0 ? 1 : 0;
-  }
+  ASSERT_EQ(rows.rgba.size(), raw.rgba.size());
+  // The filter changes the picture by more than the forms may differ, so a form that passed
+  // the raw colour through would not go unnoticed below.
+  EXPECT_GT(comparePictures(rows, raw).largest, 1);
+  const PictureDifference forms = comparePictures(rows, perPixel);
   std::printf("row form against per-pixel form: largest difference %d, %zu channels differ\n",
-              largest, differing);
+              forms.largest, forms.differing);
   // The row form's exponential and sums round otherwise: at most one step of 255.
-  EXPECT_LE(largest, 1);
-  EXPECT_LT(differing, rows.rgba.size() / 100);
+  EXPECT_LE(forms.largest, 1) << "first at pixel (" << forms.x << ", " << forms.y
+                              << "), channel " << forms.channel;
+  EXPECT_LT(forms.differing, rows.rgba.size() / 100);
 }
 
 }  // namespace
